The sent stream tests only ask for streams of up to 42999 bytes, while SentStream keeps 256 * 1024, so the look-up tests never cover a stream that has let go of its oldest bytes. The newest-place look-up is also checked only for giving some answer, not the right one. Please cover streams longer than the capacity: look-ups and copies of the bytes still kept, and no answer for non-repeating bytes that are gone. Also check the newest place against a plain search. Receivers rely on these positions in long tests.

The look-up test builds its streams with StreamOfKind, which draws the size itself as 3000 + random() % 40000. The largest size it can ask for is therefore 42999 bytes. SentStream holds kCapacity bytes, which is 256 * 1024, or 262144, and it stores the byte at position p in slot p % kCapacity. For sizes like these the slot always equals the position, so the modulo never matters and no byte is ever overwritten.

That leaves out the state a port spends most of a long test in. Once more than 262144 bytes have gone out, position 262144 lands in the slot that held position 0, Start moves away from 0, and the index holds back references to places that no longer exist. A mistake in any of that would pass the look-up test as it stands, because its streams stop far too early.

There is a second weakness in the same test. FindNewest promises the newest place anywhere in the stream, but the check is ASSERT_TRUE on has_value. Take a stream of 3000 bytes made of one unit of ten different bytes, and the key at position 0. That key stands at 0, 10, 20 and so on up to 2990, since 2990 + 8 is still within 3000. Today an answer of 0 or 10 would pass; only 2990 should.

For the second point I add NewestByEveryPlace, which walks back from the end of the byte vector and returns the first place that holds the key. It is the counterpart of NearestByEveryPlace and shares its virtue of being too simple to be wrong in the same way as the index. The key is always taken from the stream being searched, so this helper always finds a place, and comparing with it is strictly stronger than asking for a value. In the example above, the check now accepts 2990 and nothing else.

For long streams, I want the same three kinds of content rather than a new generator: bytes that never repeat, a short line repeated, and a file repeated. The only thing that stands in the way is that StreamOfKind picks its own size. Making the size a parameter solves that. The existing test then draws the same expression just before the call, and since the size was the first thing drawn inside the function, the sequence of random numbers stays as it is and the existing rounds keep their streams.

The alternative would be to raise the range inside StreamOfKind so that some rounds pass the capacity. I decide against it because the existing rounds draw from anywhere in the stream, including positions that would then be gone, so their expectations would no longer hold. It would also make all 60 rounds slower and leave it to chance which of them wrap. A separate test with six rounds, two of each kind, states the intent directly.

Feeding the stream in pieces of 450 bytes now has several users, so that loop moves into AppendInPackets. The piece size is useful for the wrap as well: 262144 is not a multiple of 450, so one of the pieces runs across the end of the ring. The call to BeginRun stays in each test, where it is easy to see that the period belongs to the bytes that follow.

The long test does not assume exactly where the kept part begins. The ring cannot hold more than kCapacity bytes, so Start must be at least the stream's size minus kCapacity, and there must be room for more than one key after it. I probably could demand equality, but the header only promises the position of the oldest byte kept, and a small safety margin would be a legitimate choice. Everything else in the test is measured from the Start that the stream reports.

Within the kept part, each round draws 20 keys and starting places and compares FindFrom and FindNewest with the plain searches. Both the key and the starting place are at or after Start, so the plain searches over the whole byte vector give the right reference without any extra clamping: the nearest search begins at the starting place, and the newest search meets the kept copy of the key before any older one. Then Copy is asked for everything from Start to the end, which must return every byte of that range and match the source across the wrap.

Bytes that are gone need their own test with a stream that never repeats, because in a repeating stream an old key still stands somewhere newer. With kCapacity + 5000 bytes, 267144 in total, Start is at least 5000. The key at position 0 then has no kept place, and both FindFrom from 0 and FindNewest must give nothing. The test steps through the lost part in strides of 500. An accidental repeat of eight random bytes is conceivable but negligible, and the seed is fixed, so the outcome does not vary between runs.

The boundary deserves a check from the other side too. The key at Start itself is still kept, so FindFrom from 0 must answer exactly Start, which catches an off-by-one that discards the oldest kept place. At the other end, asking Copy for 100 bytes from 30 before the end must return 30 and the last 30 bytes of the stream, and asking at End must return 0. I leave out a Copy that begins before Start, since the header does not settle whether it gives nothing or skips ahead.

The cost stays modest: the plain searches cover at most a few hundred thousand places for each probe, and there are only 120 probes in the long test. The file also uses std::equal and std::min, and the new tests lean on std::equal further, so including <algorithm> directly is right. The comment at the top describes what the tests cover and needs to mention streams longer than can be held, and the one on StreamOfKind should say that the size is a minimum, because repeated units are appended whole.

@@ -1,8 +1,10 @@
 // The sent stream: where a run of bytes stands (its index, against a plain
-// search of every place) on streams like those ports send, when each byte
-// was written, and how each run's bytes repeat.
+// search of every place) on streams like those ports send, what is kept of a
+// stream longer than it can hold, when each byte was written, and how each
+// run's bytes repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -27,12 +29,23 @@
     return std::nullopt;
 }
 
-// A stream of one kind: bytes that never repeat, a line over and over, or a
-// file over and over after other bytes; and the period its repeats have.
-std::pair<Bytes, std::uint64_t> StreamOfKind(int kind, std::mt19937& random) {
+// The newest place where `stream` holds the key at `key`, place by place.
+std::optional<std::uint64_t> NewestByEveryPlace(const Bytes& stream, const std::uint8_t* key) {
+    for (std::size_t past = stream.size(); past >= kKey; --past) {
+        const std::size_t p = past - kKey;
+        if (std::equal(key, key + kKey, stream.begin() + static_cast<std::ptrdiff_t>(p))) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// A stream of one kind, at least `size` bytes long: bytes that never repeat, a
+// line over and over, or a file over and over after other bytes; and the
+// period its repeats have.
+std::pair<Bytes, std::uint64_t> StreamOfKind(int kind, std::size_t size, std::mt19937& random) {
     const auto byte = [&] { return static_cast<std::uint8_t>(random()); };
     Bytes stream;
-    const std::size_t size = 3000 + random() % 40000;
     if (kind == 0) {
         while (stream.size() < size) {
             stream.push_back(byte());
@@ -50,16 +63,22 @@
     return {stream, unit.size()};
 }
 
+// Appends `bytes` to `stream` a packet at a time, as a port's writes do.
+void AppendInPackets(SentStream& stream, const Bytes& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 450) {
+        stream.Append(bytes.data() + at, std::min<std::size_t>(450, bytes.size() - at));
+    }
+}
+
 TEST(SentStreamTest, TheIndexFindsTheNearestPlaceOfAnyBytesAsASearchOfEveryPlaceDoes) {
     std::mt19937 random(11);
     for (int round = 0; round < 60; ++round) {
         const int kind = round % 3;
-        const auto [bytes, period] = StreamOfKind(kind, random);
+        const std::size_t size = 3000 + random() % 40000;
+        const auto [bytes, period] = StreamOfKind(kind, size, random);
         SentStream stream;
         stream.BeginRun(period);
-        for (std::size_t at = 0; at < bytes.size(); at += 450) {
-            stream.Append(bytes.data() + at, std::min<std::size_t>(450, bytes.size() - at));
-        }
+        AppendInPackets(stream, bytes);
         for (int probe = 0; probe < 20; ++probe) {
             const std::size_t at = random() % (bytes.size() - kKey);
             const std::uint64_t from = random() % bytes.size();
@@ -67,11 +86,64 @@
             const std::optional<std::uint64_t> found = stream.FindFrom(key, from);
             ASSERT_EQ(found, NearestByEveryPlace(bytes, key, from))
                 << "round " << round << " kind " << kind << " key at " << at << " from " << from;
-            ASSERT_TRUE(stream.FindNewest(key).has_value());
+            ASSERT_EQ(stream.FindNewest(key), NewestByEveryPlace(bytes, key))
+                << "round " << round << " kind " << kind << " key at " << at;
         }
         const Bytes absent = {1, 2, 3, 4, 5, 6, 7, 9};
         EXPECT_EQ(stream.FindFrom(absent.data(), 0), NearestByEveryPlace(bytes, absent.data(), 0));
     }
+}
+
+TEST(SentStreamTest, WhatIsKeptOfAStreamLongerThanTheCapacityIsFoundAndCopied) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 6; ++round) {
+        const int kind = round % 3;
+        const std::size_t size = SentStream::kCapacity + 1000 + random() % 100000;
+        const auto [bytes, period] = StreamOfKind(kind, size, random);
+        SentStream stream;
+        stream.BeginRun(period);
+        AppendInPackets(stream, bytes);
+        const std::uint64_t start = stream.Start();
+        ASSERT_EQ(stream.End(), bytes.size());
+        ASSERT_GE(start, bytes.size() - SentStream::kCapacity);
+        ASSERT_LT(start + kKey, bytes.size());
+        for (int probe = 0; probe < 20; ++probe) {
+            const std::uint64_t at = start + random() % (bytes.size() - kKey - start);
+            const std::uint64_t from = start + random() % (bytes.size() - start);
+            const std::uint8_t* key = bytes.data() + at;
+            ASSERT_EQ(stream.FindFrom(key, from), NearestByEveryPlace(bytes, key, from))
+                << "round " << round << " kind " << kind << " key at " << at << " from " << from;
+            ASSERT_EQ(stream.FindNewest(key), NewestByEveryPlace(bytes, key))
+                << "round " << round << " kind " << kind << " key at " << at;
+        }
+        Bytes kept(bytes.size() - start);
+        ASSERT_EQ(stream.Copy(start, kept.data(), kept.size()), kept.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(start)))
+            << "round " << round << " kind " << kind;
+    }
+}
+
+TEST(SentStreamTest, BytesNoLongerKeptAreNotFoundAndACopyStopsAtTheEnd) {
+    std::mt19937 random(13);
+    const auto [bytes, period] = StreamOfKind(0, SentStream::kCapacity + 5000, random);
+    SentStream stream;
+    stream.BeginRun(period);
+    AppendInPackets(stream, bytes);
+    const std::uint64_t start = stream.Start();
+    ASSERT_GE(start, 5000u);
+    ASSERT_LT(start + kKey, bytes.size());
+    for (std::uint64_t at = 0; at < start; at += 500) {
+        EXPECT_FALSE(stream.FindFrom(bytes.data() + at, 0).has_value()) << at;
+        EXPECT_FALSE(stream.FindNewest(bytes.data() + at).has_value()) << at;
+    }
+    // The oldest byte kept is still found.
+    EXPECT_EQ(stream.FindFrom(bytes.data() + start, 0), std::optional<std::uint64_t>(start));
+
+    Bytes tail(100);
+    EXPECT_EQ(stream.Copy(stream.End() - 30, tail.data(), tail.size()), 30u);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 30, bytes.end() - 30));
+    EXPECT_EQ(stream.Copy(stream.End(), tail.data(), tail.size()), 0u);
 }
 
 TEST(SentStreamTest, BytesTakenBackAreNotFoundAndThoseWrittenInTheirPlaceAre) {
